The text dialog tests cover a stay time that cannot be read in one situation: OK in the rich text dialog, followed by a corrected value. The pixel text dialog has a stay time field too, and saving default parameters also reads the field, yet neither is tested with such a value. Please cover both. In the pixel text dialog, a refused OK followed by Cancel must leave the item's caption, stay time and speed as they were. In the rich text dialog, a refused save of the defaults must store none of them. Otherwise half-applied values could go unnoticed.

The existing test of an unreadable stay time puts "ab" into edt2 of the rich text dialog, arranges for the message box to be closed and then clicks OK. That covers one dialog and one action. The pixel text dialog keeps its stay time in edt4, and the menu action SaveasDefaultParameter1 has to read the same kind of field before it can store anything. In both places a bad value could slip through, or stop the work halfway, without a test that fails.

The base class of the play item dialogs promises the behaviour I want to pin down. OK first writes every value into a scratch item, so a value that fails shows its message and leaves the dialog open. The default parameters are written only when every value was read. These are promises about what does not happen, so the new tests have to look at values that must not have changed, besides the message text.

For the pixel text dialog I set the caption to "renamed" and trk2 to 44 before typing "ab" and clicking OK. Both of those values can be read, so they are the ones that would leak if OK wrote straight into the item. The caption is the more telling of the two, because the dialogs save it before the values of the kind. After the refusal the test cancels, and the item must still have the caption "stored", a stay time of 5 and a speed of 20. Finishing with a second, valid OK would hide a leak, because that OK stores the new caption and speed anyway.

For the defaults I trigger the menu action with "ab" in edt2 of the rich text dialog and cancel once the message box is gone. The fixture starts each test with an empty default store, so a key that was never written returns the fallback. Reading the six keys of kind 16 with a fallback of -1 must therefore give -1 six times. If the action wrote its keys one after another and stopped at the bad time, BackgroundColor, for instance, could come back as 0x000080, and the check would name that key. ShowOutline is a Boolean that the store keeps as 1 or 0, so ReadInteger with -1 tells a missing key from a stored false.

All three tests need the same two steps in the same order: type the bad text, then arrange for the box to be closed. The order relative to the action matters, because the box holds the action up until it is closed; arranging the closing afterwards would leave the test stuck. I put the two steps into a static helper of the fixture next to ChooseColor, with the reason beside it, and the existing test uses it as well. The helper takes the name of the field, since that is edt2 in one dialog and edt4 in the other. The action stays in each test, because one is a button click and the other a menu action.

I considered one test that runs over both kinds with a type parameter. The field names, the actions and the values checked afterwards all differ, so most of such a test would be parameters. Separate tests read more easily and say in their names what broke. The existing test keeps its second OK with 0:00:07, so the path where the user corrects the value remains covered.

One detail needs care. Both new tests set the move direction to 0, as the existing one does. With direction 1 the stay time field starts disabled, and whether a disabled field is still read is a separate question that I do not want these tests to depend on. They also keep the existing pattern of processing events and then waiting for the dialog again before working it, so Cancel is clicked only when the dialog is the active modal window once more.

The expected message is the one the existing test already checks, with "ab" in quotation marks. Both dialogs probably read the time through the same controls, and the menu action probably shows the text of the same exception, so I expect identical wording in all three cases. No production code has to change for this.

@@ -84,6 +84,13 @@
         // a choice by the user, so the signal is sent by hand once the index is in place.
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Types a stay time that cannot be read and arranges for the message box to be closed. Call it
+    // before the action that reads the field, because the box holds that action up until then.
+    static void TypeBadStayTime(QWidget *form, const char *field, QString *message)
+    {
+        Child<QLineEdit>(form, field)->setText("ab");
+        workspacetest::CloseMessageBox(message);
     }
     static void ChooseColor(core::TColorBox *box, int color)
     {
@@ -251,10 +258,8 @@
     item->SetMoveDirection(0);
     QString message;
     WhenShown<TTextPlayEditForm>([&message](TTextPlayEditForm *form) {
-        Child<QLineEdit>(form, "edt2")->setText("ab");
-        // Arranged before the click, because the message box holds up the click until it is
-        // closed. The text lands in a local of the test, which outlives the call to Edit.
-        workspacetest::CloseMessageBox(&message);
+        // The message text lands in a local of the test, which outlives the call to Edit.
+        TypeBadStayTime(form, "edt2", &message);
         form->OkButton()->click();
         QApplication::processEvents();
         WhenShown<TTextPlayEditForm>([](TTextPlayEditForm *again) {
@@ -322,6 +327,26 @@
     EXPECT_EQ(store.ReadInteger(17, "FontSize", -1), -1);
 }
 
+// One value that cannot be read keeps all the defaults out of the store, the readable ones too.
+TEST_F(TextDialogsTest, InvalidStayTimeStoresNoDefaultParameters)
+{
+    auto item = NewItem(TPlayItemType::Text);
+    item->SetMoveDirection(0);
+    QString message;
+    WhenShown<TTextPlayEditForm>([&message](TTextPlayEditForm *form) {
+        TypeBadStayTime(form, "edt2", &message);
+        form->OptionsMenu()->findChild<QAction *>("SaveasDefaultParameter1")->trigger();
+        QApplication::processEvents();
+        WhenShown<TTextPlayEditForm>([](TTextPlayEditForm *again) { again->CancelButton()->click(); });
+    });
+    EXPECT_FALSE(item->Edit(nullptr, &Window()));
+    EXPECT_EQ(message, "\"ab\" is not a valid time!");
+    core::TDefaultParameterSettings &store = core::ConfigManager->DefaultParameterSettings();
+    for (const char *name :
+         {"ShowOutline", "OutlineColor", "BackgroundColor", "MoveDirection", "StayTime", "MoveSpeed"})
+        EXPECT_EQ(store.ReadInteger(16, name, -1), -1) << name;
+}
+
 // ---- pixel text ----
 
 TEST_F(TextDialogsTest, UntouchedNewPixelTextSavesAFreshDocument)
@@ -330,6 +355,28 @@
     WhenShown<TPixelTextPlayEditForm>([](TPixelTextPlayEditForm *form) { form->OkButton()->click(); });
     ASSERT_TRUE(item->Edit(nullptr, &Window()));
     EXPECT_EQ(item->InternalText().toUtf8(), render::TPixelTextDocument().SaveToString());
+}
+
+// A refused OK writes nothing, not even the caption and speed that could be read.
+TEST_F(TextDialogsTest, InvalidPixelTextStayTimeThenCancelLeavesTheItem)
+{
+    auto item = NewItem(TPlayItemType::PixelText);
+    item->SetCaption("stored");
+    item->SetMoveDirection(0);
+    QString message;
+    WhenShown<TPixelTextPlayEditForm>([&message](TPixelTextPlayEditForm *form) {
+        form->CaptionEdit()->setText("renamed");
+        Child<QSlider>(form, "trk2")->setValue(44);
+        TypeBadStayTime(form, "edt4", &message);
+        form->OkButton()->click();
+        QApplication::processEvents();
+        WhenShown<TPixelTextPlayEditForm>([](TPixelTextPlayEditForm *again) { again->CancelButton()->click(); });
+    });
+    EXPECT_FALSE(item->Edit(nullptr, &Window()));
+    EXPECT_EQ(message, "\"ab\" is not a valid time!");
+    EXPECT_EQ(item->Caption(), "stored");
+    EXPECT_EQ(item->StayTime(), 5);
+    EXPECT_EQ(item->MoveSpeed(), 20);
 }
 
 // Styles "Hello", leaves the second line in the default font, then opens the stored text twice
